When the mail sender's panels get narrow, their buttons disappear one after another, and the panel then offers no other way to use them. Someone with a small window cannot delete, move, load, save or clear without first widening the panel.

Right-clicking the address panel, the attachment header or the sender header should offer the buttons hidden there at that moment, each acting like the button itself and disabled when the button is. Resting the mouse on such a panel should hint at this. With all of its buttons in view, a panel should behave as it does today. Leaving sender mode should close the menu.

The sender mode drops buttons when a panel gets narrow. For the address panel, the table in `layoutAddressPanel` pairs six buttons with width limits: `Button4` with 560, `Button6` with 530, and so on down to `Button3` with 300. Hiding is sensible as a layout rule, because squeezed buttons would be unreadable. What is missing is a second route to the same operations. Once a button is hidden, the panel gives no sign that it exists and no means of running it.

Take the address panel at `f()` equal to 1 and a width of 500. `Button4` and `Button6` have limits above 500 and are hidden, while `Button8`, with its limit of 460, stays. A right click on the panel today matches nothing in the part of `eventFilter` that I am looking at: the first test handles drag events on `Panel22` and the `ListView3` viewport, and the next one handles `QEvent::Resize`. The request therefore passes on, probably as far as the window's own pop-up menu, which knows nothing about these two buttons.

With the new behaviour, the same right click at width 500 opens a menu with exactly two entries, carrying the texts and icons of `Button4` and `Button6`. At width 290 every limit in the table is larger than the panel, so the menu has six entries. At width 600 nothing is hidden, the helper returns false, and the request continues on the path it takes today. The menu follows the current state of the panel and is not a permanent second toolbar.

I decide what is hidden by asking the buttons themselves through `isHidden()`, and I do not compare widths a second time. Copying the limits would create two sets of numbers that can drift apart. It would also be wrong for a width rule that deliberately leaves some buttons as they were, because the width alone does not tell their state there. `isHidden()` is also better than negating `isVisible()`, since the latter reports false for a button whose parent is merely not on screen.

One piece of duplication remains: the filter has to name the buttons of each panel. The table in `layoutAddressPanel` is local and also carries the limits, and sharing it would need a new member or a larger rearrangement for little gain. I put a comment beside the table saying that the context menu in `eventFilter` names the same buttons. Whoever adds a seventh button then knows about the second place.

An alternative is an overflow button that appears when something is hidden. It would have to be placed in the panel's layout and would itself take space in a panel that has just run out of it. The class would also need to hold on to another widget, which means changing its declaration. A context menu costs no width and fits into the existing event filter, which already receives the resize events of `Panel10`. I therefore prefer the menu.

Each entry triggers `click()` on its button and does not call a handler directly. `click()` works on a hidden widget, so whatever is connected to the button runs unchanged, including any question it asks first. It also respects the enabled state, and I copy that state to the entry when the menu is built, so that a disabled `Button4` appears as a disabled entry. The menu needs no knowledge of the sender's operations, and there is no second wiring to maintain.

The menu opens with `popup()`, not `exec()`. `exec()` would start a nested event loop inside an event filter, which is an awkward place for one, and it would block a test that sends the request. With `popup()` the filter returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu after it closes. The menu is a child of the panel, so it is also cleaned up if the panel is destroyed first.

The sender header needs some care. I handle its requests at `m_w.TabSheet8`, because the tab page is what the filter already watches for resizes. Qt passes an unanswered context menu or tool tip request from a child to its parent, so a request on `Panel18` should arrive there, assuming `Panel18` sits inside that page. Requests from other parts of the page can arrive there too. The helper therefore maps the global position into the panel and declines when the point lies outside its rectangle.

The same propagation defines what happens over child widgets. A line edit normally answers a context menu request with its own menu, so that one keeps priority. The recipient list does not normally answer one, so a right click on it probably reaches `Panel10` and opens the new menu when buttons are hidden. I consider that useful, since deleting and moving concern the list. It does mean that a narrow panel shows this menu where the window's general one probably appears today, and that is the visible trade-off.

A context menu that nobody knows about would solve little, so a tool tip request on a panel with hidden buttons shows a short hint. I answer the `QEvent::ToolTip` event when it comes and do not call `setToolTip` from the width rules. Storing the text would require refreshing it after each layout run and could overwrite a tip that a panel already has. Answering the event uses the same check as the menu, so the hint and the menu cannot disagree about whether something is hidden. A child's own tip still comes first.

Leaving the mode needs attention as well. `showMode(true)` already closes any active popup, but the other branch goes straight to hiding `Panel17`. The mode can also be left from outside, through `leaveSenderMode`, so the new menu could stay open above a panel that has gone. I close the active popup there only when its object name is that of this menu. Closing every popup on leaving would change behaviour that has nothing to do with hidden buttons.

High screen density needs no extra work. The limits are scaled by `f()` where the buttons are hidden, and the menu looks only at the result. At a factor of 1.5, the limit of 560 for `Button4` becomes 840, so a panel 800 wide hides that button and the menu offers it. Narrowing or widening the panel between two right clicks is also covered, because the menu is built afresh each time.

A test should call `layoutAddressPanel` with 500 times the factor, send a `QContextMenuEvent` to `Panel10` at a point inside it, and check that the active popup holds two actions with the texts of `Button4` and `Button6`. Triggering an entry should emit `clicked` on its button, and a disabled button should give a disabled entry. At 600 times the factor, no menu named `HiddenButtonsMenu` should appear. For the tab page, a point outside `Panel18` should be declined even while header buttons are hidden. Finally, `showMode(false)` with the menu open should close it.

@@ -4,6 +4,8 @@
  * the controller, the view, the font bar and the send pages together. showMode swaps the upper
  * panel and the mail tab in for the main editor. eventFilter dispatches drops, resizes, list focus
  * and editor mouse moves, and resizes feed three width rules whose thresholds scale with f().
+ * Buttons hidden by those rules stay within reach: a context menu on their panel offers them, and
+ * a tool tip on the panel points to that menu.
  */
 #include "SenderUi.h"
 
@@ -16,6 +18,8 @@
 #include "shell/ui/TFrmLarksp.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -24,8 +28,67 @@
 #include <QResizeEvent>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace lark::sender::ui {
+
+namespace {
+
+// Object name of the menu that offers the hidden buttons; showMode recognises an open one by it.
+const QString kHiddenButtonsMenu = QStringLiteral("HiddenButtonsMenu");
+// Tool tip of a panel while that menu has something to offer.
+const QString kHiddenButtonsHint = QStringLiteral("隠れているボタンは右クリックのメニューから実行できます");
+
+// Those of the buttons that are hidden now, in the order given. The buttons are asked, not the
+// panel's width, since a width rule may leave some of them as they were.
+QList<QPushButton*> hiddenAmong(const QList<QPushButton*>& buttons)
+{
+    QList<QPushButton*> hidden;
+    for (QPushButton* b : buttons) {
+        if (b->isHidden())
+            hidden.append(b);
+    }
+    return hidden;
+}
+
+// Opens a menu with one entry per button; an entry clicks its button, so the button's own
+// handler runs. The menu deletes itself when it closes.
+void popupButtonMenu(QWidget* panel, const QList<QPushButton*>& buttons, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(kHiddenButtonsMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* b : buttons) {
+        QAction* a = menu->addAction(b->icon(), b->text());
+        a->setEnabled(b->isEnabled());
+        QObject::connect(a, &QAction::triggered, b, &QPushButton::click);
+    }
+    // Not exec(): the caller is an event filter and must not wait for the choice.
+    menu->popup(globalPos);
+}
+
+// Answers a context menu or tool tip request on the panel while some of its buttons are hidden.
+// Returns false, with nothing shown, when all of them are in view or the request lies outside
+// the panel; it then goes on its usual way.
+bool offerHiddenButtons(QWidget* panel, const QList<QPushButton*>& buttons, QEvent* event)
+{
+    const bool wantsMenu = event->type() == QEvent::ContextMenu;
+    const QPoint globalPos = wantsMenu ? static_cast<QContextMenuEvent*>(event)->globalPos()
+                                       : static_cast<QHelpEvent*>(event)->globalPos();
+    if (!panel->rect().contains(panel->mapFromGlobal(globalPos)))
+        return false;
+    const QList<QPushButton*> hidden = hiddenAmong(buttons);
+    if (hidden.isEmpty())
+        return false;
+    if (wantsMenu)
+        popupButtonMenu(panel, hidden, globalPos);
+    else
+        QToolTip::showText(globalPos, kHiddenButtonsHint, panel);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 SenderView::SenderView(shell::TFrmLarksp& window, SenderState& state, SenderController& controller)
     : QObject(&window), m_w(window), m_state(state), m_ctl(controller)
@@ -61,6 +124,10 @@
         layoutAddressPanel(Panel10->width());
         layoutAttachmentHeader(Panel13->width());
     } else {
+        // An open menu of hidden buttons closes with the panels; other menus are left alone.
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup && popup->objectName() == kHiddenButtonsMenu)
+            popup->close();
         m_w.Panel17->hide();
         m_w.setTabVisible(m_w.TabSheet8, false);
         m_w.Editor->show();
@@ -70,7 +137,8 @@
 void SenderView::layoutAddressPanel(int width)
 {
     const double k = f();
-    // Hidden one after another as the panel narrows.
+    // Hidden one after another as the panel narrows. The context menu in eventFilter names the
+    // same buttons, so that each one stays within reach while it is hidden.
     const std::pair<QPushButton*, int> steps[] = {{Button4, 560}, {Button6, 530}, {Button8, 460},
                                                   {Button14, 400}, {Button15, 350}, {Button3, 300}};
     // A button hides only if the one before it did, so they go in order Del, Up, Down, 読込, 保存,
@@ -127,6 +195,19 @@
         if (t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop)
             return handleDrop(event);
     }
+    if (t == QEvent::ContextMenu || t == QEvent::ToolTip) {
+        // Requests that no child has answered arrive here. The tab page also gets those from
+        // beside its header Panel18, which offerHiddenButtons declines.
+        if (watched == Panel10
+            && offerHiddenButtons(Panel10, {Button4, Button6, Button8, Button14, Button15, Button3},
+                                  event))
+            return true;
+        if (watched == Panel13 && offerHiddenButtons(Panel13, {Button21, Button25}, event))
+            return true;
+        if (watched == m_w.TabSheet8
+            && offerHiddenButtons(Panel18, {Button22, Button23, Button24}, event))
+            return true;
+    }
     if (t == QEvent::Resize) {
         const int w = static_cast<QResizeEvent*>(event)->size().width();
         if (watched == Panel10)
